The table of thread cases compares only the order of the message numbers, so a tree with the right order but wrong branch lines passes. The test that steps to the next and previous thread checks only which message ends up current, not what the list shows in between.

Extend the tests to cover the drawn tree for a three-level thread, replies listed out of number order and a reply loop. Also cover a message with all 30 reply slots filled, links that leave the area, and the rows shown after each step between threads. The program itself stays as it is.

The table in the build test gives each case a name, a set of messages, a start number and a `want` vector. The loop then compares `Numbers(e)` with `c.want` and puts an upper limit on the loads. That pins the tree order, but order is only half of what the user sees. The other half is the prefix in front of each sender, which depends on the links in each `ThreadEntry`, and `Numbers` discards those links.

The gap is easy to show with a three-level thread. Message 1 has replies 2 and 3, message 2 has replies 4 and 5, 4 is answered by 6, 5 by 7, and 3 by 8. The order is 1, 2, 4, 6, 5, 7, 3, 8. If the `next_sibling` of message 5 were wrongly set, the order would be the same, yet 5 would get a branch sign and 7 a vertical line where a blank belongs. A comparison of numbers cannot notice that.

I want expected trees to be readable in the source, because a string built from `kBranch`, `kCorner` and `kVertical` for every row is hard to check by eye once there are eight rows. So one helper, `Drawn`, joins the result of `DrawThreadPrefix` and the number for each entry, and a second one, `Tree`, takes rows typed with a plus sign, a backslash and a bar and turns them into the code page 437 signs. The conversion runs on the expected side, so the program's bytes are compared exactly as they come. Converting the program's output to ASCII instead would let a literal plus sign from the program pass as a branch.

The table gets an extra `drawn` member with an empty default, and the loop compares it only where a case fills it in. I prefer this to a second table, since the drawn tree and the order belong to the same messages and the same start. The existing rows still compile without a value for it, in the same way that `Links` already leaves out `loads` in most places. An empty list means that the drawing is not checked, and the comment on the member says so.

For the three-level case the rows follow from the description of `DrawThreadPrefix`: a blank, then two characters per ancestor below the root, then the entry's own sign and a blank. Message 6 sits below 2 and 4, which both have later siblings, so its row is a blank, two vertical lines each followed by a blank, and a corner. Message 7 sits below 2 and 5, and 5 is the last reply of 2, so the second vertical line gives way to a blank. Message 8 sits below 3, which is the last reply of the root, so it has no vertical line at all. Starting at 7 also makes the climb to the root part of the case.

The second new case lists the replies of message 1 as 4, 2, 3. The contract says that replies come in the order of the reply links, so the result has to be 1, 4, 2, 3, with branches on 4 and 2 and a corner on 3. An implementation that sorted the replies, or walked the ascending `VTag` to find them, would give 1, 2, 3, 4 and fail here.

The loop case already expects 3, 1, 2, and I add its drawing: 3 as the root, 1 under it with a corner, and 2 one level deeper with a corner. This is worth stating because message 3 still has a reply-to link to message 2, which is itself in the tree. A prefix routine that followed that link past the root would draw too many levels or never finish. The screen test for the same circle of links probably shows these rows already, but the small case points straight at the prefix.

Links that leave the area get a test of their own, because the link values matter there as well as the drawing. Messages 2 and 3 are in the area; 2 replies to 1 and lists 3 and 9, while 3 lists 8. `ThreadEntry` promises 0 for a link whose message is not in the area, so the `reply_to` of 2, and the `first_reply` and `next_sibling` of 3, must all be 0. The drawing then has to end with a corner at 3: if the 9 survived as a sibling, the user would see a branch leading to nothing.

The loader is documented to supply 30 reply slots, so I also fill all of them, with messages 2 to 31 as replies to 1. Starting from 31 means that the last slot holds the start message. The expected tree has 31 rows, with branches up to 30 and a corner on 31. This catches both a walk that stops one slot early and a last reply that picks up a sibling from beyond the slots.

On the screen side, stepping with Ctrl-PgDn is checked only by the message that is current after Down and Enter, and Ctrl-PgUp only by the one after Home and Enter. Both could be right while the list still showed rows of the thread it had left. The fixture has an F12 handler that stores the screen in `screens`, so I put an F12 right after each step. The first picture must show Carol as root and Dave below her with a corner, and the second must show Alice with Bob below her.

I compare only the left part of rows 2 and 3 in those pictures, from the number up to the sender's name. The status line probably follows the step too, but what it says at that moment is not needed for this check, so I leave it out. The picture count is asserted before a picture is indexed, so a missing one ends the test with a clear failure. The existing checks on `lastread_index` remain, and F12 should not disturb them, since a handler with replacement 0 swallows its key.

Nothing in the program has to change, and no existing expectation is relaxed. The new expectations rest on the documented contract of the tree builder and the prefix routine, and on the row layout that the list tests already use. If one of them fails, the drawn rows in the message should show which entry has the wrong link.

@@ -68,6 +68,22 @@
     return out;
 }
 
+// The tree as the list draws it: the prefix and the number of each entry.
+std::vector<std::string> Drawn(const std::vector<ThreadEntry>& e) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        out.push_back(DrawThreadPrefix(e, i) + std::to_string(e[i].number));
+    return out;
+}
+
+// Expected rows typed in ASCII: '+' a branch, '\\' a corner, '|' a vertical line.
+std::vector<std::string> Tree(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        for (char& c : row)
+            c = c == '+' ? kBranch : c == '\\' ? kCorner : c == '|' ? kVertical : c;
+    return rows;
+}
+
 TEST(ThreadBuild, TreeOrderAndLinks) {
     // R=1 with replies A=2 and B=3; C=4 a reply of A; 9 replies to a message
     // not in the area; 7 is named by 1's reply list but replies to 9.
@@ -79,6 +95,7 @@
         std::map<std::uint32_t, Links> msgs;
         std::uint32_t start;
         std::vector<std::uint32_t> want;
+        std::vector<std::string> drawn = {};  // as Tree takes it; empty: not checked
     } cases[] = {
         {"from the root", base, 1, {1, 2, 4, 3}},
         {"from a leaf: the climb finds the root", base, 4, {1, 2, 4, 3}},
@@ -91,7 +108,28 @@
          {{1, {0, {2, 3}}}, {2, {1, {4}, false}}, {3, {1, {}}}, {4, {2, {}}}},
          1,
          {1, 3}},
-        {"reply-to links in a loop", {{1, {3, {2}}}, {2, {1, {3}}}, {3, {2, {1}}}}, 2, {3, 1, 2}},
+        {"three levels: a vertical line or a blank for each ancestor",
+         {{1, {0, {2, 3}}},
+          {2, {1, {4, 5}}},
+          {3, {1, {8}}},
+          {4, {2, {6}}},
+          {5, {2, {7}}},
+          {6, {4, {}}},
+          {7, {5, {}}},
+          {8, {3, {}}}},
+         7,
+         {1, 2, 4, 6, 5, 7, 3, 8},
+         {" 1", " + 2", " | + 4", " | | \\ 6", " | \\ 5", " |   \\ 7", " \\ 3", "   \\ 8"}},
+        {"replies in the order of the links, not of the numbers",
+         {{1, {0, {4, 2, 3}}}, {2, {1, {}}}, {3, {1, {}}}, {4, {1, {}}}},
+         1,
+         {1, 4, 2, 3},
+         {" 1", " + 4", " + 2", " \\ 3"}},
+        {"reply-to links in a loop",
+         {{1, {3, {2}}}, {2, {1, {3}}}, {3, {2, {1}}}},
+         2,
+         {3, 1, 2},
+         {" 3", " \\ 1", "   \\ 2"}},
         {"a message that replies to itself", {{1, {1, {1}}}}, 1, {1}},
         {"replies in a loop below the root", {{1, {0, {2}}}, {2, {1, {1, 2}}}}, 1, {1, 2}},
     };
@@ -99,6 +137,7 @@
         MemThread t(c.msgs);
         const std::vector<ThreadEntry> e = t.build(c.start);
         EXPECT_EQ(Numbers(e), c.want) << c.name;
+        if (!c.drawn.empty()) EXPECT_EQ(Drawn(e), Tree(c.drawn)) << c.name;
         EXPECT_LT(t.loads, 100) << c.name;
     }
 }
@@ -115,6 +154,31 @@
     EXPECT_EQ(DrawThreadPrefix(e, 1), std::string(" ") + kBranch + " ");
     EXPECT_EQ(DrawThreadPrefix(e, 2), std::string(" ") + kVertical + " " + kCorner + " ");
     EXPECT_EQ(DrawThreadPrefix(e, 3), std::string(" ") + kCorner + " ");
+}
+
+TEST(ThreadBuild, LinksOutOfTheAreaAreZero) {
+    // 1, 8 and 9 are linked but not in the area.
+    MemThread t({{2, {1, {3, 9}}}, {3, {2, {8}}}});
+    const std::vector<ThreadEntry> e = t.build(3);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].reply_to, 0u);
+    EXPECT_EQ(e[0].first_reply, 3u);
+    EXPECT_EQ(e[1].reply_to, 2u);
+    EXPECT_EQ(e[1].first_reply, 0u);
+    EXPECT_EQ(e[1].next_sibling, 0u);
+    EXPECT_EQ(Drawn(e), Tree({" 2", " \\ 3"}));
+}
+
+TEST(ThreadBuild, AllThirtyReplySlotsAreFollowed) {
+    std::map<std::uint32_t, Links> msgs;
+    std::vector<std::string> drawn = {" 1"};
+    for (std::uint32_t n = 2; n <= 31; ++n) {
+        msgs[1].replies.push_back(n);
+        msgs[n].reply_to = 1;
+        drawn.push_back((n < 31 ? " + " : " \\ ") + std::to_string(n));
+    }
+    MemThread t(msgs);
+    EXPECT_EQ(Drawn(t.build(31)), Tree(drawn));
 }
 
 TEST(ThreadBuild, LongChainNeedsNoDeepRecursion) {
@@ -260,17 +324,23 @@
     Area* a = MakeArea({{"Alice", -1, 1}, {"Bob", 0, -1}, {"Carol", -1, 3}, {"Dave", 2, -1}});
     msg_.msgno = a->msgno_list.at(1);
     a->driver().lastread_index = 1;
-    // Ctrl-PgDn: Carol's thread, bar on Carol; Down, Enter: Dave.
-    platform::term_in_inject("\x1b[6;5~\x1b[B\r");
+    // Ctrl-PgDn: Carol's thread, bar on Carol; F12 (picture); Down, Enter: Dave.
+    platform::term_in_inject("\x1b[6;5~\x1b[24~\x1b[B\r");
     ReadThreadList();
     EXPECT_EQ(a->driver().lastread_index, 4u);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0][2].substr(1, 14), "     3   Carol");
+    EXPECT_EQ(screens[0][3].substr(1, 15), "     4   " + std::string(1, kCorner) + " Dave");
 
     // From Dave backwards, past his own thread: the thread that starts with the first.
     msg_.msgno = a->msgno_list.at(4);
     a->driver().lastread_index = 4;
-    platform::term_in_inject("\x1b[5;5~\x1b[H\r");  // Ctrl-PgUp, Home, Enter
+    platform::term_in_inject("\x1b[5;5~\x1b[24~\x1b[H\r");  // Ctrl-PgUp, F12, Home, Enter
     ReadThreadList();
     EXPECT_EQ(a->driver().lastread_index, 1u);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[1][2].substr(1, 14), "     1   Alice");
+    EXPECT_EQ(screens[1][3].substr(1, 14), "     2   " + std::string(1, kCorner) + " Bob");
 }
 
 TEST_F(ThreadListTest, FollowsAChangeOfTheScreenSize) {
